Let callers of `parse_connection_string` ask for malformed text to be refused. Today a braced value without its closing `}`, stray text after a closing brace, and a piece of text without `=` are all accepted. The result is 0 even though part of the input was dropped or swallowed into another value, so a caller cannot tell a typo from a good string. When bit 1 (value 2) is set in `flags`, these three cases should return -1 and leave the `con_str` empty. Blanks in those positions stay acceptable, and parsing without the bit must not change.

The parser is forgiving in three places, and none of them leaves a trace. `read_value` returns whatever it has collected when `closed` is still false. After a closing brace it jumps to the next `;` and ignores what lies between. In `parse`, a key with no `=` is skipped when a `;` follows it and ends the loop when it is the last text. In all three cases parsing carries on as if the text were fine.

The missing brace does the most harm. For `DRIVER={x;UID=a`, the present code reads one value, `x;UID=a`, and the `UID` pair never exists. For `DSN=a;UID;PWD=p`, the `UID` piece disappears and only `DSN` and `PWD` are stored. With flags 0, both texts return 0. Someone who mistyped a string would then probably see a confusing connection failure later instead of a parse error.

I can't simply make these cases errors. The forgiving reading is the documented text form, and `connect.cc` on both the bridge client and the engine side parses with flags 0 and treats a non-zero result as failure. Strings that connect today would stop connecting. The `flags` argument already exists for this kind of choice, and its only documented bit is bit 0, `CON_STR_NO_DEFAULT_DSN`, so bit 1 is the natural opt-in. The two bits are independent, and a caller can pass 3 to get both. It still has to be checked that no caller already sets bit 1 by accident.

The facts that strict parsing needs are known in `read_value`, so that is where they should be detected. I make it return whether the value is well formed and hand the value back through a reference parameter. It fills in the value and advances `at` by the same rules as before, whatever it returns. `parse` alone decides whether a false result matters. Scanning the text once beforehand to validate it would also work, but it would repeat the brace rules, including the doubled `}}`, and the two copies could drift apart. Passing the flag into `read_value` would mix policy with reading for no gain.

Blanks need a decision. `DSN=a; ` ends with a blank piece that has no `=`, and `DSN={a} ;UID=u` has a space after the brace. Neither loses any information, so strict mode accepts both; `is_blank` treats empty text, spaces and tabs as blank. That also keeps `;;` valid. By contrast, `DSN={a}b;UID=u` has a real stray `b`. Today it yields `DSN` as `a` and `UID` as `u`; with bit 1 set it is refused. Blanks are still kept in keys and unbraced values, because strict mode only judges text that would otherwise be thrown away.

Offsets need care. When the brace is closed, `at` stands on the `}`, so the stray part begins at `at + 1` and runs up to the `;` or the end of the text. If the brace is the last character, `at + 1` equals the text size, which `substr` accepts, and the stray part is empty. The stray part must be taken before `at` moves on.

Failure needs no new path. `parse` already returns -1 when `append_pair` fails, and I use the same result, for which the entry point's contract is an empty `con_str`. Pairs stored before the bad piece are therefore not left behind. The cost is that a strict caller cannot distinguish malformed text from exhausted memory, which I accept because both mean that there is no usable result. I keep the constant local and state its numeric value in its comment, since callers can pass 2 directly.

Tests should run each of the three malformed texts with flags 0 and with flags 2, checking today's pairs in the first case, and -1 with a `pair_count` of 0 in the second. They should also cover a trailing key such as `DSN=a;UID`, the blank variants, a value with `}}` that stays valid under strict parsing, and flags 3 on a good text without a data source, which must not gain `DSN=DEFAULT`.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Bit 1 (value 2) of parse_connection_string's flags: fail with -1, leaving the
+// con_str empty, on a text that is otherwise read by dropping or guessing:
+// - a braced value without its closing "}",
+// - text between a closing "}" and the next ";",
+// - text without "=" between two ";" or at the end.
+// Blanks in the last two places are no error.
+constexpr int32_t kStrictText = 2;
+
+// True for an empty text too.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Keys whose values may hold ";" and are therefore always written in braces.
 bool is_brace_key(std::string_view key) {
   return equal_nocase(key, "DRIVER") || starts_nocase(key, "RDITARGET") ||
@@ -32,8 +45,10 @@
 }
 
 // Reads the value that starts at text[at]; at moves past the pair's ";".
-std::string read_value(std::string_view text, std::size_t& at) {
-  std::string value;
+// Returns false when a braced value is not closed or has stray text behind it;
+// value and at are set all the same.
+bool read_value(std::string_view text, std::size_t& at, std::string& value) {
+  value.clear();
   if (at < text.size() && text[at] == '{') {
     bool closed = false;
     for (++at; at < text.size(); ++at) {
@@ -48,32 +63,40 @@
       }
       value += text[at];
     }
-    if (!closed) return value;
+    if (!closed) return false;
     // Stray text after the closing brace must not start a key of its own.
     const std::size_t end = text.find(';', at);
+    const std::string_view stray =
+        text.substr(at + 1, end == std::string_view::npos ? std::string_view::npos : end - at - 1);
     at = end == std::string_view::npos ? text.size() : end + 1;
-    return value;
+    return is_blank(stray);
   }
   const std::size_t end = text.find(';', at);
   value = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
   at = end == std::string_view::npos ? text.size() : end + 1;
-  return value;
+  return true;
 }
 
 int32_t parse(con_str* string, tw_mem_handle* handle, std::string_view text, int32_t flags) {
   if (text.empty() || text == ";") return 0;
+  const bool strict = (flags & kStrictText) != 0;
   bool data_source_named = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t mark = text.find_first_of("=;", at);
-    if (mark == std::string_view::npos) break;  // a trailing key without "="
-    if (text[mark] == ';') {                    // a text without "=" between two ";"
+    if (mark == std::string_view::npos) {  // a trailing key without "="
+      if (strict && !is_blank(text.substr(at))) return -1;
+      break;
+    }
+    if (text[mark] == ';') {  // a text without "=" between two ";"
+      if (strict && !is_blank(text.substr(at, mark - at))) return -1;
       at = mark + 1;
       continue;
     }
     const std::string key(text.substr(at, mark - at));
     at = mark + 1;
-    const std::string value = read_value(text, at);
+    std::string value;
+    if (!read_value(text, at, value) && strict) return -1;
     if (names_data_source(key)) data_source_named = true;
     if (append_pair(string, key.c_str(), value.c_str(), handle) != 0) return -1;
   }
